The test cluster sends signals to PostgreSQL and assumes that they worked. Freeze can return while server processes still run, so a test of a hung database may get an answer. Stopping a frozen cluster waits forever, and freezing one that is not running stops the test program itself. A server that dies during start-up is signalled after it has been reaped, and a program that cannot be launched leaves no reason. Make these operations dependable: Freeze returns once everything is stopped or throws, Stop works on a frozen cluster, and launch failures say why.

I start with Freeze, because it makes the strongest promise and does the least to keep it. It sends SIGSTOP to the server, immediately lists the server's children, and sends SIGSTOP to each of them. However, kill only queues the signal. It returns without saying whether the target has stopped, and on a busy machine the target can run a little longer.

The comment above Freeze says that the server goes first, so that it starts no process the list misses. That holds only if the server has really stopped before /proc is read. Take a server with process id 4200 and children 4210 and 4211. Under the present lines, 4200 can accept one more connection and fork 4212 after the scan has passed. That process never gets a SIGSTOP and answers queries as if nothing were wrong. Even 4210 and 4211 may still be finishing a reply when Freeze returns.

The new Freeze waits until /proc reports state T for 4200 before it lists the children. A stopped server cannot fork, so 4212 is either already in the list or never exists. Freeze then signals all listed children and waits for each of them. A child that has ended in the meantime also counts as settled, because it cannot answer anything. The server itself must really be in state T, since a dead server closes connections instead of leaving them silent.

The state comes from the same stat line that Children already parses for the parent's process id. The present sscanf reads the state character and then discards it. I therefore move the parsing into a small function that returns both values, and Children and the new wait share it. Using waitpid with WUNTRACED would work for the server, which is our direct child, but not for the processes that the server started. One mechanism for both is simpler.

The wait needs a limit, because a process in uninterruptible sleep does not stop until its system call finishes. I allow ten seconds for the whole operation. If something still runs by then, Freeze thaws what it has stopped and throws. The thaw matters because StallTest calls Freeze in the constructor of a guard object. When a constructor throws, that object's destructor does not run, so nobody else would resume the shared cluster. SIGCONT also discards a SIGSTOP that is still pending, so no process stops late.

Freeze has a second problem when no server runs and the server member is 0. The call kill(0, SIGSTOP) addresses the caller's whole process group, so the test program stops itself. Children(0) is no better, because it matches processes whose parent is 0, such as process 1. I make Freeze throw a runtime_error in that case, since there is nothing to freeze and the test has made a mistake. Thaw simply returns, because a guard may well call it after the cluster has been stopped.

Stop has the opposite trouble. It sends SIGQUIT and then blocks until the server has been reaped. A stopped process acts on SIGKILL, but SIGQUIT stays pending until the process is continued. If a test stops a frozen cluster, the SIGQUIT to 4200 is never handled and Status waits forever. The destructor also goes through Stop, so it would hang in the same way.

I solve this by calling Thaw right after the SIGQUIT. The order is deliberate. The signal is already pending when 4200 resumes, so the server goes into its immediate shutdown instead of serving clients first. The children have to resume too, because the server has to take them down with it. They get a brief moment to run before that happens, which is acceptable for a stop that imitates a crash at no exact instant. For a cluster that is not frozen, SIGCONT has no effect on its running processes.

An alternative would be to remember in a member whether the cluster is frozen and thaw only then. That needs a new field in the class declaration, and the field could disagree with the real process states after a failed Freeze. Sending SIGCONT unconditionally costs one scan of /proc per stop and cannot get out of step.

The start-up loop mishandles a server that ends early. Its waitpid with WNOHANG reaps the process, and then the same branch calls Stop, which sends SIGQUIT to that process id. Once a process has been reaped, its id is free for reuse, so the signal can in principle reach an unrelated process. If 4200 exits during start-up, the new lines set server to 0 first. Stop then returns at once, and the same exception with the log follows. When the deadline passes and 4200 still runs, server keeps its value and Stop ends it as before.

Launch failures are the last gap. In Spawn, the child exits with 125, 126 or 127 when it cannot tie itself to the parent, change user or execute the program. The errno is lost, and nothing is written to the log. Suppose args[0] is /opt/pg/bin/postgres and the file is not executable. Today the child exits with 127, the start-up loop notices the exit, and the message is "PostgreSQL did not start: " followed by a log without a word about the cause.

I give the child a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file and returns the process id. A failure writes the exit code and errno into the pipe before _exit, and the parent reaps the child and throws. The example then gives "cannot run /opt/pg/bin/postgres: exec: Permission denied". Having the child print to the log would be less code, but formatting text after a fork is unsafe in a program with threads. Writing a small struct with write is safe there, and the parent can do the formatting.

Spawn therefore blocks until the exec has happened, which should be short. The parent has to close its own copy of the write end before reading, or it would never see end of file. It also has to close the read end when fork fails. The exception is still a runtime_error, so SharedPostgres probably passes its text on as the reason without any change there.

Tests should pin down a few things. After Freeze, the server and each of its children should be in state T, and a query should work again after Thaw. Freeze followed by Stop and Start should finish, and the databases should still be there. Freeze on a stopped cluster should throw, while Thaw on it should do nothing. The launch failure is harder to provoke through the public interface, so I would check that by hand with a program that is not executable.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -21,10 +24,39 @@
 
 namespace {
 
+// What a child sends its parent when it cannot become the program: the exit
+// status it ends with, which tells the step, and the errno of that step.
+struct SpawnFailure {
+    int code = 0;
+    int error = 0;
+};
+
+// Ends a child that cannot become the program. Only calls that are safe
+// between fork and exec.
+[[noreturn]] void FailSpawn(int report, int code) {
+    SpawnFailure failure{code, errno};
+    (void)!write(report, &failure, sizeof(failure));
+    _exit(code);
+}
+
+// Returns once the child runs the program; throws when it could not.
+void AwaitProgram(pid_t pid, int report, const std::string& program) {
+    SpawnFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return;
+    waitpid(pid, nullptr, 0);
+    std::string step = failure.code == 125 ? "tie to the test program" : failure.code == 126 ? "change of user" : "exec";
+    throw std::runtime_error("cannot run " + program + ": " + step + ": " + std::strerror(failure.error));
+}
+
 // Starts a program of PostgreSQL's, as user when one is given, with its
-// output appended to log. A server started this way (untilParentDies) is
-// ended by the kernel should the test program die without stopping it, so
-// no cluster outlives a crashed test.
+// output appended to log; throws when the program cannot be run. A server
+// started this way (untilParentDies) is ended by the kernel should the test
+// program die without stopping it, so no cluster outlives a crashed test.
 pid_t Spawn(const passwd* user, const std::vector<std::string>& args, const std::string& log, bool untilParentDies) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -36,6 +68,12 @@
         close(out);
         throw std::runtime_error("cannot hand " + log + " to nobody");
     }
+    // A successful exec closes the child's end, so the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out);
+        throw std::runtime_error("cannot make a pipe to start " + args[0]);
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -43,15 +81,24 @@
         dup2(out, STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+        if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
+            FailSpawn(report[1], 126);
+        }
         // Set after the change of user, which clears it. SIGQUIT is the
         // server's immediate shutdown, which takes its children along.
-        if (untilParentDies && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(125);
+        if (untilParentDies && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) {
+            FailSpawn(report[1], 125);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSpawn(report[1], 127);
     }
     close(out);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    AwaitProgram(pid, report[0], args[0]);
     return pid;
 }
 
@@ -119,7 +166,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (PQping(AdminUrl().c_str()) != PQPING_OK) {
         int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server || std::chrono::steady_clock::now() > deadline) {
+        bool ended = waitpid(server, &status, WNOHANG) == server;
+        // Reaped, so its process id is no longer ours to signal.
+        if (ended) server = 0;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Stop();
             throw std::runtime_error("PostgreSQL did not start: " + ReadWholeFile(log));
         }
@@ -137,11 +187,42 @@
 void PostgresCluster::Stop() {
     if (server <= 0) return;
     kill(server, SIGQUIT);
+    // A frozen server acts on the signal only once it goes on, and so do
+    // the children it takes along.
+    Thaw();
     Status(server);
     server = 0;
 }
 
 namespace {
+
+// A process as /proc shows it; state is 0 when there is no such process.
+struct Process {
+    char state = 0;
+    int parent = 0;
+};
+
+Process Inspect(pid_t pid) {
+    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state ppid ...": the name may hold spaces.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    Process process;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) return {};
+    return process;
+}
+
+// Waits until a process sent SIGSTOP has stopped or has ended; false when
+// it still runs at the deadline.
+bool AwaitStop(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        char state = Inspect(pid).state;
+        // T is stopped; Z, X and no state at all are a process that ended.
+        if (state == 'T' || state == 'Z' || state == 'X' || state == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The processes the server started (one per connection, and its helpers),
 // from /proc.
@@ -150,28 +231,33 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = ReadWholeFile(entry.path() / "stat");
-        // "pid (name) state ppid ...": the name may hold spaces.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        int parent = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == server) {
-            processes.push_back(std::stoi(name));
-        }
+        pid_t pid = std::stoi(name);
+        if (Inspect(pid).parent == server) processes.push_back(pid);
     }
     return processes;
 }
 
 }  // namespace
 
-// The server first, so it starts no process the list misses.
+// The server first, and only once it has stopped the others, so it starts no
+// process the list misses. A signal sent is not yet a process stopped.
 void PostgresCluster::Freeze() {
+    // Process id 0 would be our own process group.
+    if (server <= 0) throw std::runtime_error("cannot freeze PostgreSQL: it is not running");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     kill(server, SIGSTOP);
-    for (pid_t process : Children(server)) kill(process, SIGSTOP);
+    bool frozen = AwaitStop(server, deadline) && Inspect(server).state == 'T';
+    std::vector<pid_t> processes = Children(server);
+    for (pid_t process : processes) kill(process, SIGSTOP);
+    for (pid_t process : processes) frozen = AwaitStop(process, deadline) && frozen;
+    if (!frozen) {
+        Thaw();
+        throw std::runtime_error("cannot freeze PostgreSQL: not all of it stopped");
+    }
 }
 
 void PostgresCluster::Thaw() {
+    if (server <= 0) return;
     for (pid_t process : Children(server)) kill(process, SIGCONT);
     kill(server, SIGCONT);
 }
